The message box tests leave gaps around the button count and the keys. Nothing checks a count outside one to three, or how a two-button box is laid out. Copying is tested only with two buttons and with Ctrl and Shift held together, so a box that ignored Ctrl alone would still pass. Enter is not tested at all, although it is how most people answer a message box.

Please cover these cases: counts from zero to four, the two-button layout, copying with one and three buttons, key presses that must not copy, and Enter on the default and on a focused button.

The copy test sends a C key-down with no modifier held and stores what the clipboard then holds. It next holds VK_CONTROL and VK_SHIFT together and sends C again. The comment there says that other modifiers do not matter, but this single combination cannot prove that. A handler that demanded both keys would pass, and so would one that reacted to Shift and never looked at Ctrl. The most common case, Ctrl held alone, is not exercised in that test.

I want two things here. The first is a pair of negative checks in the same dialog: C with only Shift held, and X with only Ctrl held, with the clipboard still empty afterwards. The second is a positive check with only VK_CONTROL held. Together they pin both halves of the condition, the modifier and the letter, while the existing Ctrl and Shift check keeps its place after them.

The negative checks fit between the plain C and the Ctrl and Shift copy. At that point the clipboard has been emptied and nothing should have been written to it, so an empty string is the right expectation. After the real copy the text would already be there, and a wrong second copy of the same content would go unnoticed. I compare directly inside the callback, because the clipboard must be read before the next block fills it.

The copied text itself is pinned for two buttons only, where the button line reads "Cancel   OK". That leaves open what happens to the three-space separator when there is one button, which needs none, and when there are three, which need two. A joining loop with an error at either end could still produce the right string for exactly two captions.

For one button I expect the line "OK" with no spaces around it. For three buttons, with the second caption set to "No", I expect "Cancel   No   OK". The order follows the two-button case: the rightmost button comes first. I write "No" without an ampersand, because I have not confirmed whether the copy keeps an accelerator mark, and this test should not decide that question by accident.

Spelling out the rules and line breaks for each case would bury the one part that differs. So I add CopiedContent next to kRule, which takes the caption, the text and the button line and puts the four rules around them. For the caption "Question" and one button it gives a rule, "Question", a rule, the message, a rule, "OK" and a closing rule, joined by CR LF with no line break at the end. The existing test keeps its expectation written out in full, so the format is still pinned once without the helper.

The new copy test also compares the window's own ClipboardText with the same expected string before any key is sent. If the composition is wrong, that comparison fails along with the one after the key press. If only the key handling or the clipboard call is wrong, only the later one fails. This makes a failure easier to place, and it costs one line.

In that test the key goes to the last button instead of the first. With three buttons this is the Cancel button, while the existing test sends its keys to the first one. The copy belongs to the window and not to one button, so it has to work from any of them. With one button, the last and the first are the same, which is harmless.

TsuiMessageDialog documents its button count as 1 to 3, with other values kept within that range. I test 0 to 4 with a fresh dialog for each value. SetButtonCount(0) should leave ButtonCount at 1, and SetButtonCount(4) should give 3. Because each dialog starts with one button, the 4 case also tells limiting apart from ignoring: a setter that ignored the value would stay at 1 and fail.

Checking the getter alone would miss a window that does not follow the property, so each case also runs the dialog and compares the size of window.Buttons with the kept count. Clicking the first button then ends the run, and the result has to be mrOk each time. That holds for every count, because the first button keeps its default result. SCOPED_TRACE names the requested count, since otherwise a failure in the loop would not say which value broke.

The two-button layout is the middle case. I expect the second button at the window width minus 97 and the first at the width minus 190, so neighbouring buttons are 93 pixels apart and are placed from the right edge. For a window 400 pixels wide, that would be 303 and 210. I also check that both buttons share one top, that only the first is the default, and that the second is the cancel button. I deliberately leave the window's absolute width out, because I am not certain whether a two-button box without an icon takes the narrower width.

Enter deserves two tests, because the button class distinguishes two situations: the focused button answers Enter, and the default one answers while no button has the focus. With three buttons and nothing touched, Enter should return mrOk. With the focus moved to the second button, whose result is set to mrNo, it should return mrNo. A window that always clicked its default button would pass the first test and fail the second, which is why one of them is not enough.

Both Enter tests wait 100 milliseconds for the window's activation before they do anything. The dialog hands the focus to its first button once the showing is done, so moving the focus earlier could be undone by that step. The second test then checks GetFocus before it presses the key, so a failed focus change shows up as such and not as a puzzling modal result. The key goes through PressKeyInLoop and not directly to a button, because Enter is a dialog key that the message loop routes.

I considered folding all of this into one table-driven test over count, key and result. It would be shorter, but the cases need different preparation, and a failure would say less about what broke. Separate tests with descriptive names also match the tests around them. The opening comment lists what the tests cover, so it now has to mention the button count, Enter and Escape as well.

@@ -1,5 +1,6 @@
-// The skinned message box: its layout for icon, buttons and text, the keys of its window
-// (Ctrl+C copies it) and the modal result of the button chosen; no GDI object left behind.
+// The skinned message box: its layout for icon, buttons and text, the range of its button
+// count, the keys of its window (Ctrl+C copies it, Enter and Escape answer it) and the modal
+// result of the button chosen; no GDI object left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 const std::string kRule(27, '-');
+
+// What Ctrl+C copies; `buttons` is the line of button captions, the rightmost button first.
+std::string CopiedContent(const std::string& caption, const std::string& text, const std::string& buttons) {
+    const std::string rule = kRule + "\r\n";
+    return rule + caption + "\r\n" + rule + text + "\r\n" + rule + buttons + "\r\n" + kRule;
+}
 
 int RunMsg(TsuiMessageDialog& dialog, std::function<void(TfrmMsg&)> act) {
     return skinctl::RunDialog<TfrmMsg>(dialog, std::move(act));
@@ -116,6 +123,25 @@
     EXPECT_EQ(result, vl::mrNo);
 }
 
+TEST(MessageDialogLayout, TwoButtonsStandRightToLeftWithTheFirstDefaultAndTheSecondCancel) {
+    TsuiMessageDialog dialog(nullptr);
+    dialog.SetButtonCount(2);
+    const int result = RunMsg(dialog, [&](TfrmMsg& window) {
+        const int w = window.Width();
+        ASSERT_EQ(window.Buttons.size(), 2u);
+        EXPECT_EQ(Button(window, 1).Left(), w - 190);
+        EXPECT_EQ(Button(window, 2).Left(), w - 97);
+        EXPECT_EQ(Button(window, 1).Top(), Button(window, 2).Top());
+        EXPECT_EQ(Button(window, 1).Caption(), "OK");
+        EXPECT_EQ(Button(window, 2).Caption(), "Cancel");
+        EXPECT_TRUE(Button(window, 1).Default());
+        EXPECT_FALSE(Button(window, 2).Default());
+        EXPECT_TRUE(Button(window, 2).Cancel());
+        Button(window, 2).Click();
+    });
+    EXPECT_EQ(result, vl::mrCancel);
+}
+
 TEST(MessageDialogLayout, ALongTextGrowsTheWindowAndKeepsTheButtonsTwentyPixelsBelowIt) {
     TsuiMessageDialog dialog(nullptr);
     dialog.SetIconType(TsuiIconType::suiInformation);
@@ -132,6 +158,23 @@
     });
 }
 
+TEST(MessageDialogButtons, TheCountStaysWithinOneToThreeAndTheWindowFollowsIt) {
+    const struct {
+        int asked, kept;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TsuiMessageDialog dialog(nullptr);
+        dialog.SetButtonCount(c.asked);
+        EXPECT_EQ(dialog.ButtonCount(), c.kept);
+        const int result = RunMsg(dialog, [&](TfrmMsg& window) {
+            EXPECT_EQ(window.Buttons.size(), static_cast<size_t>(c.kept));
+            Button(window, 1).Click();
+        });
+        EXPECT_EQ(result, vl::mrOk);
+    }
+}
+
 TEST(MessageDialogKeys, CtrlCCopiesCaptionTextAndButtonsBetweenRules) {
     EmptyTheClipboard();
     TsuiMessageDialog dialog(nullptr);
@@ -144,6 +187,15 @@
         SendMessageA(focused, WM_KEYDOWN, 'C', 1);  // without Ctrl: nothing
         afterPlainC = ClipboardText();
         {
+            skinctl::HeldKeys keys({VK_SHIFT});  // Shift does not stand in for Ctrl
+            SendMessageA(focused, WM_KEYDOWN, 'C', 1);
+        }
+        {
+            skinctl::HeldKeys keys({VK_CONTROL});  // Ctrl with another letter: nothing
+            SendMessageA(focused, WM_KEYDOWN, 'X', 1);
+        }
+        EXPECT_EQ(ClipboardText(), "");
+        {
             skinctl::HeldKeys keys({VK_CONTROL, VK_SHIFT});  // other modifiers do not matter
             SendMessageA(focused, WM_KEYDOWN, 'C', 1);
         }
@@ -152,6 +204,32 @@
     EXPECT_EQ(afterPlainC, "");
     EXPECT_EQ(ClipboardText(), kRule + "\r\nVorlinde\r\n" + kRule + "\r\nThe movie cannot be played.\r\n" + kRule +
                                    "\r\nCancel   OK\r\n" + kRule);
+}
+
+TEST(MessageDialogKeys, CtrlAloneCopiesOneOrThreeButtonsFromTheLastButton) {
+    const struct {
+        int count;
+        const char* buttons;
+    } cases[] = {{1, "OK"}, {3, "Cancel   No   OK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EmptyTheClipboard();
+        TsuiMessageDialog dialog(nullptr);
+        dialog.SetCaption("Question");
+        dialog.SetText("The movie cannot be played.");
+        dialog.SetButtonCount(c.count);
+        dialog.SetButtonCaption(2, "No");
+        const std::string expected = CopiedContent("Question", "The movie cannot be played.", c.buttons);
+        RunMsg(dialog, [&](TfrmMsg& window) {
+            EXPECT_EQ(window.ClipboardText(), expected);
+            {
+                skinctl::HeldKeys keys({VK_CONTROL});
+                SendMessageA(Button(window, c.count).Handle(), WM_KEYDOWN, 'C', 1);
+            }
+            Button(window, 1).Click();
+        });
+        EXPECT_EQ(ClipboardText(), expected);
+    }
 }
 
 TEST(MessageDialogKeys, CopyingLeavesTheClipboardClosed) {
@@ -165,6 +243,29 @@
     dialog.SetButtonCount(2);
     const int result = RunMsg(dialog, [](TfrmMsg&) { skinctl::PressKeyInLoop(VK_ESCAPE); });
     EXPECT_EQ(result, vl::mrCancel);
+}
+
+TEST(MessageDialogKeys, EnterAnswersTheDefaultButton) {
+    TsuiMessageDialog dialog(nullptr);
+    dialog.SetButtonCount(3);
+    const int result = RunMsg(dialog, [](TfrmMsg&) {
+        skinctl::Pump(100);  // the window's activation
+        skinctl::PressKeyInLoop(VK_RETURN);
+    });
+    EXPECT_EQ(result, vl::mrOk);
+}
+
+TEST(MessageDialogKeys, EnterAnswersTheFocusedButtonBeforeTheDefaultOne) {
+    TsuiMessageDialog dialog(nullptr);
+    dialog.SetButtonCount(3);
+    dialog.SetButtonModalResult(2, vl::mrNo);
+    const int result = RunMsg(dialog, [](TfrmMsg& window) {
+        skinctl::Pump(100);  // the window's activation
+        Button(window, 2).SetFocus();
+        EXPECT_EQ(GetFocus(), Button(window, 2).Handle());
+        skinctl::PressKeyInLoop(VK_RETURN);
+    });
+    EXPECT_EQ(result, vl::mrNo);
 }
 
 TEST(MessageDialogGdi, HundredDialogsLeaveTheGdiObjectCountWhereItWas) {
